The reading functions of TextInput each do the same bookkeeping by hand. Taking bytes out of the buffer and advancing the read position is written out four times in slightly different forms, the test for a call ended by a signal appears twice, and readCharacter asks in two different ways whether another byte is there. If one copy drifts from the others, input is lost or read twice. Please state each of these rules in one place, and correct the comment in fill that overstates what interrupted_ tells. Results, order of reads and signal handling must stay exactly as they are.

TextInput keeps its input in buffer_ and marks the first unread byte with next_. When a read function hands bytes out, it has to do two things that belong together: copy the bytes from next_ onwards, and move next_ past them. At present readLine does this twice, once for a line that ends in a line feed and once for a last line without one. readSome and readCharacter each do it once more.

The four copies do not look alike. The line feed branch of readLine copies end - next_ bytes and sets next_ to end + 1, with the handling of the carriage return in between. The last line and readSome copy everything from next_ and set next_ to buffer_.size(). readCharacter copies length bytes and adds length to next_. All four are correct, but a reader has to check each pair separately, and a mistake in one of them would silently drop or repeat input.

The cure I prefer is one small function in the anonymous namespace, takeUntil, which receives the buffer, the read position by reference and the position where the bytes end. I choose an end position rather than a length because three of the four places already have one: readLine has the position of the line feed, and the last line and readSome both stop at buffer_.size(). Only readCharacter counts a length, and next_ + length is easy to write there.

A private member function would be the more obvious home, since it would not need buffer_ and next_ as arguments. However, it would have to be declared in the class, and this cleanup does not justify touching the header for a detail of the implementation. A free function with three parameters is slightly longer at the call, but it also makes clear that next_ is the only thing it modifies, because the buffer is passed as const.

The line feed needs some care. takeUntil leaves next_ on the line feed itself, so readLine has to step over it with a further increment. Take a buffer that holds "one\r\ntwo" with next_ at 0. The present lines find end at 4, copy "one\r", remove the carriage return and set next_ to 5. With takeUntil, the copy is the same "one\r", next_ becomes 4 and then 5, and the carriage return is removed afterwards. The caller gets "one" either way, and the following read starts at the "t". The order of the increment and the removal does not matter, because line is already a separate string.

For the last line I pass buffer_.size() and not next_ + searched, although the two should be equal after a failed fill. The present code takes whatever the buffer holds at that moment, and fill calls beforeWait_, which is a function supplied from outside. Asking for the size after fill has returned keeps the present meaning without relying on what that function does. The condition that returns std::nullopt for a signal or an empty rest stays in front, so an interrupted read still consumes nothing here.

The second repetition is the test for EINTR. waitUntilReady applies it to the result of ppoll and fill applies it to the result of read, both times as a negative result together with errno. I give it the name endedBySignal and let it take ssize_t, to which the int from ppoll converts without loss. Since it depends on errno, it must run directly after the system call. Both places already do that, and in fill it has to stay ahead of the buffer_.resize call, which could in principle change errno. The comment on the function says so.

fill also decides twice whether got is positive, once for the new size of the buffer and once for its result. A local count named added, which is 0 at the end of the input and on failure, serves both. If read delivers 3 bytes, the buffer grows to held + 3 and the result is true; if it delivers 0 or -1, the buffer goes back to held and the result is false, as it is today. The comment there claims that interrupted_ tells which of three causes ended the read. In fact it is true for a signal and false for both the end of the input and an error, so I correct that sentence.

readCharacter asks whether a byte is available in two forms: next_ == buffer_.size() && !fill() for the first byte, and next_ + length < buffer_.size() || fill() for the later ones. As next_ never passes the end of the buffer, the first is just the negation of the second at offset 0. A local lambda, hasByte, can answer both. It has to look at next_ and buffer_ afresh on each call, because fill drops consumed bytes and resets next_; capturing this gives exactly that.

The order inside the loop condition must not change. length < wanted comes first, so a complete character never causes a wait for more input. For the bytes 0xE2 and 'a', wanted is 3, hasByte(1) is true, isContinuation rejects 'a', and the result is the single byte 0xE2 with next_ advanced by 1. For 0xE2 0x82 at the end of the input, length reaches 2, hasByte(2) fails through fill, and both bytes are returned. Those results are the same before and after.

No caller has to change, since the signatures and results stay as they are; the line editor calls readSome both with and without a limit, and neither form is affected. The unit tests already pin down lines, an unterminated last line, and characters that are complete or cut short. What is worth checking in addition is a mix of readLine and readCharacter on one input that has carriage returns, because that is where a wrong step over the line feed would show first.

@@ -24,6 +24,18 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+/// True when the system call that gave this result was ended by a signal. This looks at errno, so
+/// it has to come right after the call.
+bool endedBySignal(ssize_t result) { return result < 0 && errno == EINTR; }
+
+/// Takes the bytes from next up to end out of the buffer. They count as consumed, so next is end
+/// afterwards.
+std::string takeUntil(const std::string& buffer, std::size_t& next, std::size_t end) {
+    std::string bytes = buffer.substr(next, end - next);
+    next = end;
+    return bytes;
+}
+
 }  // namespace
 
 TextInput::Wait TextInput::waitUntilReady(int milliseconds) const {
@@ -34,7 +46,7 @@
     // A null mask leaves the blocked signals as they are. An error other than EINTR counts as
     // ready, so that the following read reports it.
     const int ready = ppoll(&wanted, 1, milliseconds < 0 ? nullptr : &limit, blockedDuringWait_);
-    if (ready < 0 && errno == EINTR) return Wait::interrupted;
+    if (endedBySignal(ready)) return Wait::interrupted;
     return ready == 0 ? Wait::late : Wait::ready;
 }
 
@@ -48,11 +60,12 @@
     const std::size_t held = buffer_.size();
     buffer_.resize(held + readBytes);
     const ssize_t got = ::read(file_, buffer_.data() + held, readBytes);
-    interrupted_ = got < 0 && errno == EINTR;
-    buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    interrupted_ = endedBySignal(got);
+    const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+    buffer_.resize(held + added);
     // The result is false at the end of the input, on an error or on a signal, and interrupted_
-    // tells which of these it was.
-    return got > 0;
+    // is true only for the signal.
+    return added > 0;
 }
 
 std::optional<std::string> TextInput::readLine() {
@@ -60,9 +73,10 @@
     for (;;) {
         const std::size_t end = buffer_.find('\n', next_ + searched);
         if (end != std::string::npos) {
-            std::string line = buffer_.substr(next_, end - next_);
+            std::string line = takeUntil(buffer_, next_, end);
+            // The line feed is consumed as well, but it is not part of the line.
+            ++next_;
             if (line.ends_with('\r')) line.pop_back();
-            next_ = end + 1;
             return line;
         }
         // Bytes that were already searched are skipped next time. After fill has dropped the
@@ -72,9 +86,7 @@
         // A last line without a line feed is still returned. Only an empty rest or a signal gives
         // nothing.
         if (interrupted_ || searched == 0) return std::nullopt;
-        std::string line = buffer_.substr(next_);
-        next_ = buffer_.size();
-        return line;
+        return takeUntil(buffer_, next_, buffer_.size());
     }
 }
 
@@ -85,23 +97,22 @@
         if (milliseconds >= 0 && waitUntilReady(milliseconds) == Wait::late) return std::string();
         if (!fill()) return std::nullopt;
     }
-    std::string bytes = buffer_.substr(next_);
-    next_ = buffer_.size();
-    return bytes;
+    return takeUntil(buffer_, next_, buffer_.size());
 }
 
 std::optional<std::string> TextInput::readCharacter() {
-    if (next_ == buffer_.size() && !fill()) return std::nullopt;
+    // Whether there is a byte this far after the consumed ones, reading more when the buffer ends
+    // before it. A read may move next_, so positions are always counted from it.
+    const auto hasByte = [this](std::size_t offset) {
+        return next_ + offset < buffer_.size() || fill();
+    };
+    if (!hasByte(0)) return std::nullopt;
     const std::size_t wanted = characterLength(static_cast<unsigned char>(buffer_[next_]));
     std::size_t length = 1;
     // The character ends early at a byte that is not a continuation, or at the end of the input.
     // For example, 0xE2 followed by 'a' yields the single byte 0xE2, and 'a' is read next.
-    while (length < wanted && (next_ + length < buffer_.size() || fill()) &&
-           isContinuation(buffer_[next_ + length]))
-        ++length;
-    std::string character = buffer_.substr(next_, length);
-    next_ += length;
-    return character;
+    while (length < wanted && hasByte(length) && isContinuation(buffer_[next_ + length])) ++length;
+    return takeUntil(buffer_, next_, next_ + length);
 }
 
 }  // namespace vorpen
